makeDate carries an oversized day, hour, minute or second into the next unit, but a month only carries correctly from -9 to 14. Month 15 of 2025 should be 1 March 2026 and comes out as 3 March, with no sign of an error. Any month number should roll over into the right year, so that callers can add or subtract months freely. Results for months that already work must stay the same. The rounding for negative values, now written in four different ways across the date conversions, should also follow one rule that can be checked once.

makeDate accepts plain ints and checks none of them. For day, hour, minute and second this is harmless, because each one enters the result linearly: day 32 is simply one day after day 31, and hour 24 is the next midnight. A caller can reasonably conclude that makeDate normalizes its arguments. The month does not enter linearly, and that is where this conclusion breaks.

The month goes through (153 * mp + 2) / 5, where mp counts months from March. This expression yields the number of days before a month within a year that starts in March, and it is only meant for mp 0 to 11. The present code derives mp as month - 3 for months above 2 and as month + 9 otherwise, and takes one from the year in the second case. So mp stays within 0 to 11 exactly for months -9 to 14. Month 13 gives January of the next year and month 0 gives December of the previous one, both correct, but more by luck than by design.

Beyond that range the result is wrong without any signal. For makeDate(2025, 15, 1) the present lines keep y at 2025 and compute mp 12, which gives doy 367. The day count becomes 20515, which is 3 March 2026. The right answer is 1 March 2026, day 20513. The expression approximates month lengths with a slope of 153 / 5, or 30.6 days per month, and it knows nothing about where a year ends, so it overshoots after February.

The low side fails as well. makeDate(2025, -10, 1) should be 1 February 2024, because month 0 is December 2024 and the count goes back from there. The present lines give y 2024 and mp -1, and -151 / 5 truncates to -30, so the result is 31 January 2024, day 19753 instead of 19754. Here truncation toward zero rounds the other way than it does for mp 0 to 11, in an expression that is already outside its domain.

The cure is to reduce the month to a year carry and a month within the year before the day expression sees it. If I count from March first, a single floored division does everything: month - 3 divided by 12 gives the carry as quotient and mp as remainder. January becomes -2, which floors to quotient -1 and remainder 10. That is precisely what the two month conditionals produce today, so both of them can go. For month 15 the quotient is 1 and the remainder is 0, hence March 2026. For month -10 the dividend is -13, the quotient is -2 and the remainder is 11, hence February in the March-based year 2023, which is February 2024.

That needs a division that rounds down, and the code already performs one in four places, each written differently. toCivil corrects a negative secs after the fact, and it finds the era by subtracting 146096 from negative days. makeDate subtracts 399 from a negative y, and the %yy token adds 100 before a second modulo. All four are correct, but each must be verified separately, and a fifth variant for months would make that worse. I therefore want one floorDiv that returns quotient and remainder together, and I want these four places to use it too.

Returning both parts suits the callers here. toCivil needs the day and the second of the day, then the era and the day of the era. makeDate needs the year carry and the month, then the era and the year of the era. With only a quotient, most of these would still need a multiplication and a subtraction afterwards. The %yy token uses just the remainder, which costs nothing in clarity.

I considered rejecting months outside 1 to 12 instead. makeDate returns a bare DateValue, and every 64-bit number is a possible date, so there is no spare value to signal an error, and an exception would be a new burden on callers. It would also break months 0 and 13, which work now. A loop that adds or subtracts 12 would be correct, but slow for extreme arguments and no easier to read. std::chrono's calendar types are not a good base either, since their year has a limited range, while the comment on toCivil promises to format any 64-bit value.

The two directions also share numbers that have to agree: 86400, 146097, 719468 and 400. Since I am rewriting the lines that hold them, I give them names, so toCivil and makeDate cannot drift apart. The same goes for the days-before-month expression, which toCivil uses to find the day and makeDate uses to find doy. As a small function it has a place for the note that its argument must lie in 0 to 11, which is the precondition whose violation causes the problem.

For arguments that work today nothing may move. makeDate(1970, 1, 1) has the dividend -2, so y is 1969 and mp is 10. Then doy is 306, the era is 4, doe is 135080 and the day count is 0, the same numbers as before. In toCivil, value -1 splits into day -1 and second 86399, as the sign correction does now. Year -1 with %yy still gives 99. The callers I know of pass ordinary months such as makeDate(2026, 3, 1, 12, 0, 0), so they get the same values.

One detail deserves care: month is an int, and subtracting 3 from the smallest int would overflow. I widen it to long long before the subtraction, and the year sum is then done in long long as well. The divisors are all positive constants, so floorDiv need not define anything for negative or zero divisors, and its comment says that the remainder range holds for a positive divisor.

A test should pin the month rollover on both sides: month 15 of 2025 equals March 2026, month -10 of 2025 equals February 2024, and months 0 and 13 keep their results. Moving by 12 months should equal moving by one year for a range of months, including across a leap February. A round trip through formatDate for values around 0 and for a negative year guards the shared rounding, because a mistake in floorDiv would now show in every conversion at once.

@@ -1,8 +1,10 @@
 /*
  * Converts between date values and calendar fields with integer day arithmetic. Only
  * SystemClock::now uses C library time functions. toCivil splits a value into whole days and
- * seconds of the day, then runs the civil-date algorithm. makeDate runs the same steps backwards,
- * and formatDate fills the pattern's tokens from toCivil's fields.
+ * seconds of the day, then runs the civil-date algorithm. makeDate runs the same steps backwards
+ * and lets a month outside 1..12 roll over into other years. Every division that can meet a
+ * negative value goes through floorDiv. formatDate fills the pattern's tokens from toCivil's
+ * fields.
  */
 #include "platform/clock.hpp"
 
@@ -11,6 +13,30 @@
 
 namespace ovrel::platform {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMonthsPerYear = 12;
+// An era is the 400 years after which the Gregorian calendar repeats. Era 0 starts on 0000-03-01.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01.
+constexpr long long kEpochDay = 719468;
+
+struct Floored {
+  long long quot;
+  long long rem;
+};
+
+// Divides rounding down, where the built-in operators truncate toward zero. For a positive divisor
+// rem is in 0..divisor - 1, so -1 by 86400 gives quot -1 and rem 86399.
+constexpr Floored floorDiv(long long value, long long divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.rem < 0) {
+    result.rem += divisor;
+    result.quot -= 1;
+  }
+  return result;
+}
 
 // The width counts digits only, so year -5 at width 4 becomes "-0005".
 void appendPadded(std::string& out, long long value, int width) {
@@ -25,28 +51,30 @@
   int month, day, hour, minute, second;
 };
 
+// Days from 1 March to the first of month mp, where mp 0 is March and mp 11 is February. Holds for
+// mp 0..11 only: mp 12 would give 367, more days than a year has.
+constexpr long long daysBeforeMonth(long long mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm), so that any
 // 64-bit value formats without relying on gmtime's range.
 Civil toCivil(DateValue value) {
-  long long days = value / 86400;
-  long long secs = value % 86400;
-  // Division truncates toward zero, so -1 first gives days 0 and secs -1; this moves it to day -1
-  // at second 86399, which is 1969-12-31 23:59:59.
-  if (secs < 0) {
-    secs += 86400;
-    days -= 1;
-  }
+  // Value -1 splits into day -1 at second 86399, which is 1969-12-31 23:59:59.
+  const Floored split = floorDiv(value, kSecondsPerDay);
+  const long long secs = split.rem;
   // Trace for value 0: days 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10 give day 1,
   // month 1 and year 369 + 1600 + 1 = 1970.
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long doe = days - era * 146097;
+  const long long days = split.quot + kEpochDay;
+  const Floored eras = floorDiv(days, kDaysPerEra);
+  const long long era = eras.quot;
+  const long long doe = eras.rem;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const long long y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
   return Civil{y, m, d, static_cast<int>(secs / 3600), static_cast<int>((secs / 60) % 60),
                static_cast<int>(secs % 60)};
 }
@@ -63,16 +91,20 @@
 }
 
 DateValue makeDate(int year, int month, int day, int hour, int minute, int second) {
-  // Inverse of toCivil.
-  const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-  // Months before March count toward the previous year. makeDate(1970, 1, 1) gives y 1969, era 4,
-  // doy 306 and doe 135080, so days is 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // Inverse of toCivil. Months are counted from March, so January and February belong to the
+  // previous year. The same division carries any other month into its year: month 15 of 2025 is
+  // March 2026, and month 0 is December 2024.
+  const Floored months = floorDiv(static_cast<long long>(month) - 3, kMonthsPerYear);
+  const long long y = year + months.quot;
+  // makeDate(1970, 1, 1) gives y 1969, era 4, doy 306 and doe 135080, so days is 0.
+  const Floored eras = floorDiv(y, kYearsPerEra);
+  const long long era = eras.quot;
+  const long long yoe = eras.rem;
+  // A day outside its month needs no carry, since days simply add up from here on.
+  const long long doy = daysBeforeMonth(months.rem) + day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long long days = era * 146097 + doe - 719468;
-  return days * 86400 + hour * 3600LL + minute * 60LL + second;
+  const long long days = era * kDaysPerEra + doe - kEpochDay;
+  return days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
 }
 
 std::string formatDate(DateValue value, std::string_view pattern) {
@@ -88,8 +120,8 @@
       appendPadded(out, c.year, 4);
       i += 5;
     } else if (rest.starts_with("%yy")) {
-      // Adding 100 before the second modulo keeps negative years in 0..99, so year -1 gives 99.
-      appendPadded(out, ((c.year % 100) + 100) % 100, 2);
+      // The floored remainder keeps negative years in 0..99, so year -1 gives 99.
+      appendPadded(out, floorDiv(c.year, 100).rem, 2);
       i += 3;
     } else if (rest.starts_with("%mm")) {
       appendPadded(out, c.month, 2);
